The fingerprint commands of the simulated module that take a fixed number of data bytes each test that number inside their own handler, and the commands that carry two big-endian 16-bit fields each decode them again by hand. The registration table shows none of this, so a reader has to open every handler to learn what a command accepts, and a new command can easily miss the check. Please make the fixed data length of each such command readable where it is registered, with checking and field decoding written once. Every reply must stay as it is today.

The handlers for 0x31, 0x32, 0x0C, 0xA3, 0xA6 and 0x47 all begin in the same way. Each receives the whole SimFpModule and the whole SimRequest, compares q.data.size() with a literal, returns kBadData on a mismatch, and then uses m.fingers() and q.data and nothing else. The literal is 5 for enroll, 4 for verifyRange, deleteSlots and readArea, and 2 for compare and chunked. The table registers the bare function name, so the length that a command accepts is only found by reading its handler.

For commands without data the file already does better. The bare wrapper refuses any data and passes just the SimFingerState to a small callable, so an entry such as 0x0D says in the table that it takes nothing. The fixed-length commands need the same treatment with a number attached. An empty request is simply the case where that number is 0, so bare can rest on the general wrapper and need not keep a second version of the check.

I therefore want a wrapper named sized that takes the expected byte count and a callable. It compares the length, returns kBadData when it differs, and otherwise calls the callable with m.fingers() and the data bytes. The check then runs before any handler indexes into the data, which matters because the handlers use expressions such as &q.data[2] that are only valid once the length is known.

Three of the six commands share more than a length. verifyRange, deleteSlots and readArea all take four bytes that form two BE16 fields, and each repeats the pair SimGetBe16(&q.data[0]) and SimGetBe16(&q.data[2]). A small Range struct with start and count, filled by a second wrapper named ranged, puts that decoding in one place. For readArea the two fields are a byte offset and a length, not slots, so I keep a short comment there that says so.

I considered a plain helper function that every handler calls to test its length. That would shorten the condition, but the number would stay inside the handler and a new handler could still forget the call. A table of lengths indexed by command byte would separate the number from the registration again. Wrapping at table.set keeps command byte, length and handler on one line, and it follows the pattern that bare already sets.

Not every command fits. verifyList builds its candidates from all the data bytes it is given, so it has no fixed length, and it keeps the plain SimFpModule and SimRequest signature. writeArea also stays as it is, because the bytes to be written follow its header and its length probably has to be checked against the request itself. Both remain directly registered, which now tells the reader that their length is variable.

Take 0x0C with the data 00 03 00 02. At present deleteSlots sees four bytes and calls erase(3, 2). With the wrappers, sized(4) accepts the request, ranged builds a Range with start 3 and count 2, and deleteSlots calls erase(3, 2) again. With only 00 03 00 the present code returns kBadData, whose status is 0xFC, because the size is 3. The wrapper returns the same reply, and deleteSlots is not entered at all.

verifyRange needs some care with integer width. Its loop works on uint32_t and stops both at first + count and after 0xFFFF. The fields in Range are uint16_t, so I copy them into uint32_t locals before the loop and leave the loop condition alone. For the data FF FE 00 05 the end is 0x10003, and the candidates are 0xFFFE and 0xFFFF, exactly as now. Looping on a 16-bit counter would wrap to 0 instead, so the copies have to stay.

chunked has a second condition besides the length: the first byte may be 0 or 1, and when it is 0 the second byte must be 0 too. That rule concerns the content, so it stays in the handler, while the size test moves to the table. A single byte 01 is refused by the wrapper before d[0] or d[1] is read, just as the short-circuiting || protects those reads today. The data 02 00 has the right length and is still refused by the remaining condition with kBadData.

On the C++ side, the lambda inside sized has two return statements, so both must deduce the same type. kBadData is a const SimReply, which deduces to SimReply, and every callable passed in returns SimReply as well, so the deduction agrees as it already does in bare. The result still converts to SimCommandHandler, so SimCommandTable does not notice the difference, and a test that replaces or removes an entry keeps working. The handlers whose signature changes are all in the anonymous namespace, so no other file can depend on them.

A test for this should pin down the boundaries and not the wrappers themselves. For each of the six commands it should send one byte fewer and one byte more than the accepted length and expect 0xFC with no data, then send a well-formed request and expect the usual reply. A 0x32 range that runs past 0xFFFF and a 0x47 request of 00 01 are worth including, because the first depends on the widened arithmetic and the second on the content check that stays in chunked. A command registered through bare, such as 0x0D, should still refuse a single data byte, since its check now goes through the shared path.

@@ -7,29 +7,47 @@
 namespace {
 const SimReply kBadData = SimStatusReply(kSimStatusBadCommand);
 
+/* A handler of a command that carries exactly `size` bytes of data; f gets
+ * the finger state and those bytes. */
+template <class F>
+SimCommandHandler sized(size_t size, F f) {
+  return [size, f](SimFpModule& m, const SimRequest& q) {
+    if (q.data.size() != size) return kBadData;
+    return f(m.fingers(), q.data);
+  };
+}
+
 /* A handler of a command that carries no data. */
 template <class F>
 SimCommandHandler bare(F f) {
-  return [f](SimFpModule& m, const SimRequest& q) {
-    if (!q.data.empty()) return kBadData;
-    return f(m.fingers());
-  };
+  return sized(0, [f](SimFingerState& s, const SimBytes&) { return f(s); });
 }
 
-SimReply enroll(SimFpModule& m, const SimRequest& q) {
-  // [slot high, slot low, touches, 00, option bits]
-  if (q.data.size() != 5) return kBadData;
-  return SimStatusReply(m.fingers().startEnroll(SimGetBe16(&q.data[0]), q.data[2]));
+/* Two BE16 fields: [start high, start low, count high, count low]. */
+struct Range {
+  uint16_t start;
+  uint16_t count;
+};
+
+/* A handler of a command whose data is exactly one Range. */
+template <class F>
+SimCommandHandler ranged(F f) {
+  return sized(4, [f](SimFingerState& s, const SimBytes& d) {
+    return f(s, Range{SimGetBe16(&d[0]), SimGetBe16(&d[2])});
+  });
 }
 
-SimReply verifyRange(SimFpModule& m, const SimRequest& q) {
-  // [first high, first low, count high, count low]
-  if (q.data.size() != 4) return kBadData;
-  uint32_t first = SimGetBe16(&q.data[0]), count = SimGetBe16(&q.data[2]);
+SimReply enroll(SimFingerState& f, const SimBytes& d) {
+  // [slot high, slot low, touches, 00, option bits]
+  return SimStatusReply(f.startEnroll(SimGetBe16(&d[0]), d[2]));
+}
+
+SimReply verifyRange(SimFingerState& f, Range slots) {
+  uint32_t first = slots.start, count = slots.count;
   std::vector<uint16_t> candidates;
   for (uint32_t slot = first; slot < first + count && slot <= 0xFFFF; ++slot)
     candidates.push_back(static_cast<uint16_t>(slot));
-  return SimStatusReply(m.fingers().startVerify(std::move(candidates)));
+  return SimStatusReply(f.startVerify(std::move(candidates)));
 }
 
 SimReply verifyList(SimFpModule& m, const SimRequest& q) {
@@ -37,25 +55,22 @@
   return SimStatusReply(m.fingers().startVerify(std::vector<uint16_t>(q.data.begin(), q.data.end())));
 }
 
-SimReply deleteSlots(SimFpModule& m, const SimRequest& q) {
-  // [start high, start low, count high, count low]
-  if (q.data.size() != 4) return kBadData;
-  return SimStatusReply(m.fingers().erase(SimGetBe16(&q.data[0]), SimGetBe16(&q.data[2])));
+SimReply deleteSlots(SimFingerState& f, Range slots) {
+  return SimStatusReply(f.erase(slots.start, slots.count));
 }
 
-SimReply chunked(SimFpModule& m, const SimRequest& q) {
+SimReply chunked(SimFingerState& f, const SimBytes& d) {
   // [00 00]: the chunk count; [01 i]: chunk i
-  if (q.data.size() != 2 || q.data[0] > 1 || (q.data[0] == 0 && q.data[1] != 0)) return kBadData;
+  if (d[0] > 1 || (d[0] == 0 && d[1] != 0)) return kBadData;
   SimReply r;
-  r.status = q.data[0] == 0 ? m.fingers().chunkCount(&r.data) : m.fingers().chunk(q.data[1], &r.data);
+  r.status = d[0] == 0 ? f.chunkCount(&r.data) : f.chunk(d[1], &r.data);
   return r;
 }
 
-SimReply readArea(SimFpModule& m, const SimRequest& q) {
-  // [offset high, offset low, length high, length low]
-  if (q.data.size() != 4) return kBadData;
+SimReply readArea(SimFingerState& f, Range bytes) {
+  // start and count are a byte offset and a length here
   SimReply r;
-  r.status = m.fingers().readArea(SimGetBe16(&q.data[0]), SimGetBe16(&q.data[2]), &r.data);
+  r.status = f.readArea(bytes.start, bytes.count, &r.data);
   return r;
 }
 
@@ -65,21 +80,20 @@
   return SimStatusReply(m.fingers().writeArea(SimGetBe16(&q.data[0]), SimBytes(q.data.begin() + 4, q.data.end())));
 }
 
-SimReply compare(SimFpModule& m, const SimRequest& q) {
+SimReply compare(SimFingerState& f, const SimBytes& d) {
   // [first slot, second slot], one byte each
-  if (q.data.size() != 2) return kBadData;
-  return SimStatusReply(m.fingers().compare(q.data[0], q.data[1]));
+  return SimStatusReply(f.compare(d[0], d[1]));
 }
 }  // namespace
 
 void SimRegisterFingerprintCommands(SimCommandTable& table) {
-  table.set(0x31, enroll);
-  table.set(0x32, verifyRange);
+  table.set(0x31, sized(5, enroll));
+  table.set(0x32, ranged(verifyRange));
   table.set(0x33, verifyList);
-  table.set(0x0C, deleteSlots);
-  table.set(0xA3, compare);
+  table.set(0x0C, ranged(deleteSlots));
+  table.set(0xA3, sized(2, compare));
   table.set(0xA5, writeArea);
-  table.set(0xA6, readArea);
+  table.set(0xA6, ranged(readArea));
   table.set(0x0D, bare([](SimFingerState& f) {
               f.eraseAll();
               return SimStatusReply(SimFp::kOk);
@@ -100,7 +114,7 @@
               return SimStatusReply(SimFp::kOk);
             }));
   table.set(0x46, bare([](SimFingerState& f) { return SimStatusReply(f.startChunkedImage()); }));
-  table.set(0x47, chunked);
+  table.set(0x47, sized(2, chunked));
   for (uint8_t type = 0; type < 3; ++type) {
     table.set(static_cast<uint8_t>(0x43 + type), bare([type](SimFingerState& f) {
                 SimReply r;
